Repeating a brightness or shutter time that the lamp controller already holds sends nothing, yet the driver still prepares the complete request before it finds that out. Hosts may repeat these settings often, so make the spared case cheaper, with the same results for every argument.

Set looks up the cache slot, then builds a CommandFrame from the command row, writes channel and value into it and checks InRange. Only after that does it compare the value with the cached one. When they match, it returns 0 and the frame is thrown away. That is the case the cache exists for, since a host that prepares exposures probably repeats the same brightness and shutter time many times. The saving is processor work only, because a spared setting already stays off the line.

The comparison can come first if a match implies that the arguments would have passed the range check. Slot returns a pointer only for channels 1 to 3, which the setting rows accept. A cached value comes either from a setting that passed InRange and was acknowledged, or from a reading. Readings take two decimal digits for brightness and three for shutter time, the same widths the settings send, so they cannot exceed 99 and 999. The remaining value is kUnknown, which is -1. The public setters pass an unsigned char or unsigned short, so no argument converts to -1. Since the early return now depends on this, I want it stated at Slot, where the cache is described.

I considered passing misses on to RunWithin, but Set would then see a range refusal as just another failed result and could forget a good cached value. Keeping the frame in Set leaves the cache untouched when an argument is refused. Set can also look its row up once and use it for both the frame and the time-out.

With brightness 50 cached for channel 1, setting 50 again returns 0 both ways, but now no frame is built. Setting 120 matches no cached value, so it still reaches the range check, returns ZAN_COM_ERR_ARGUMENT and leaves 50 cached. A test should pin down both cases, and also that a value cached by a reading spares the equal setting.

@@ -63,17 +63,19 @@
     // The values the driver remembers for channels 1..3.
     enum class Cache { None, Shutter, Brightness };
 
-    // A setting of channel `channel`, spared when `cached` holds it already. After a failure
-    // the controller may hold the new value or the old one: neither is known.
+    // A setting of channel `channel`, spared when `cached` holds it already; no frame is built
+    // then, a cached value being within the setting's range (see Slot). After a failure the
+    // controller may hold the new value or the old one: neither is known.
     ZanResult Set(Lamp id, unsigned char channel, uint32_t value, Cache cached)
     {
         int32_t* cache = Slot(cached, channel);
-        CommandFrame frame(RowOf(id), 0);
+        if (cache && *cache == static_cast<int32_t>(value)) return 0;
+        const Command<Lamp>& row = RowOf(id);
+        CommandFrame frame(row, 0);
         frame.Put({channel, value});
         if (!frame.InRange()) return ZAN_COM_ERR_ARGUMENT;
-        if (cache && *cache == static_cast<int32_t>(value)) return 0;
         const ZanResult result = m_Driver.SendCmdACK(frame.Seal(), frame.Length(), nullptr, nullptr,
-                                                     RowOf(id).TimeoutMs);
+                                                     row.TimeoutMs);
         if (cache) *cache = zanSucceeded(result) ? static_cast<int32_t>(value) : kUnknown;
         return result;
     }
@@ -102,7 +104,9 @@
     }
 
     // The cached value of channel `channel`; null for other channels and for Cache::None.
-    // Channels 1, 3, 2 are stored in that order.
+    // Channels 1, 3, 2 are stored in that order. A known value always fits the setting's
+    // field: it passed that setting's range check, or was read from as many decimal digits
+    // as the setting sends. Set relies on this to compare before it checks the range.
     int32_t* Slot(Cache cached, unsigned char channel)
     {
         static const int kSlot[4] = {-1, 0, 2, 1};
